Ticking overdue invoices of more than one customer and asking for a reminder fails today: the whole selection is refused and no mail is prepared, so the user has to repeat the action customer by customer. A mixed selection should lead to one reminder mail per customer. Ask for confirmation first, showing each customer with its number of invoices and the amount left. Take the customers one after another, and let the user stop in between. A customer whose mail cannot be prepared must not hold up the others. Reminders for a single customer should stay as they are.

The present remind hands the whole list of ids to prepare_reminder in one call and builds everything else from the single ReminderMail that comes back: the PDFs, the call to open_mail, the message and the refresh. There is one recipient, one subject and one body, so the function can only serve one customer at a time.

prepare_reminder builds its mail under a rule stated by build_reminder_mail: invoices of several customers are a ValueError. That rule is right, because a mail that lists one customer's debts must not go to another. The gap is in the controller, which passes a mixed selection on unsplit and lets the refusal end the action.

Take the ids 3, 5 and 8, where 3 and 8 belong to customer A with 30000 and 12000 left, and 5 belongs to customer B with 20000 left. Under the present lines prepare_reminder gets all three ids and throws, and the guarded call in on_payment_remind_requested shows a warning titled 督促エラー. No mail is opened, and A and B each have to be selected again by hand.

I want remind to read the balance of each id first and sort the ids into one group per customer. For the example this gives A with the ids 3 and 8 and 42000 left, and B with the id 5 and 20000 left. The question then names 2 customers, with 請求書2件 and 42,000円 for A and 請求書1件 and 20,000円 for B. After a Yes, prepare_reminder runs once with 3 and 8 and once with 5.

Relaxing the rule in the core would be the wrong place, because the single-customer check protects every use of the mail builder. Calling prepare_reminder on everything and splitting only after a ValueError is no better: the exception also stands for an invoice that owes nothing, so I would have to tell the cases apart by the message text. Grouping up front keeps the core as the final judge of each mail.

The grouping needs a notion of the same customer. InvoiceBalance carries an optional customer_id and a customer_name. When both invoices have an id, the ids decide, so two customers who share a name are kept apart. When either id is missing, the name is all there is to compare. If such a group still mixes customers in the eyes of build_reminder_mail, it is refused as it would be today.

A selection that yields fewer than two groups must behave as before. I therefore pass the original ids on, and not those of the group. This matters for an id whose invoice no longer exists: read_invoice_balance gives nothing for it, so it lands in no group, and whatever prepare_reminder says about it today should still be said. The message stays a deferred info box with the same title and text, followed by the refresh. The only addition on this path is one more read.

With several groups, an id without a balance is simply left out, because it has no customer to write to. An invoice that is already settled does stay in its group. Its customer is then refused by prepare_reminder and the user gets the reason, which seems better to me than dropping the invoice silently.

The question before the first mail is new, and it is deliberate. Opening several mails and noting a reminder on each invoice goes further than the refusal a mixed selection gets today, and the selection may be a mistake. No is the default button, so a hasty Enter prepares nothing. Each row fills its three texts in one arg call, so a customer name that contains a percent marker is left as it is.

Between customers the flow has to wait. Prompts::info shows its box one event-loop turn later, so a plain loop would open all mails at once and then stack up the boxes that say which PDFs belong to which mail. I use choose instead, with one button for the next customer and one to finish here. Only the index 0 goes on, so closing the box, which gives -1, also stops. The last customer has nothing to wait for and gets the usual info box.

Stopping has to leave a clean state. Since prepare_reminder notes the reminder on the invoices it is given, and runs only when a customer's turn comes, the customers after the stop carry no new note. The refresh still runs for the customer just handled, because it follows the message inside the same step.

Failures are handled per customer by wrapping each turn in guarded, with the customer's name in the title. If A in the example is refused, the warning names A and the loop goes on to B. That warning is deferred too, so it may appear while a later box is open, which is why the name belongs in it. A single customer has no inner guarded, so its error still reaches the one in the slot with the unchanged title.

The message text moves into a small helper, since both paths need it. It keeps its three parts: the opened or not opened sentence, the note about an unreadable template, and the list of PDFs. For several customers a heading with the name and the position, such as A（1/2）, goes in front. The shared work on one mail is a lambda inside remind, because a new private member would have to be declared in the header.

A test should pin down the example: two calls of open_mail, and a reminder noted on all three invoices. It should also cover No at the question, which opens no mail, and finishing after the first customer, which leaves the id 5 without a reminder. A group with a settled invoice should give one warning and still produce the other customer's mail. The existing case with a single late invoice should see no question at all.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the user asks about payments on invoices: recording, editing and deleting them,
- * settling several invoices at once, issuing receipts and preparing reminder mails. Requests
+ * settling several invoices at once, issuing receipts and preparing reminder mails, one mail for
+ * each customer. Requests
  * arrive in the slots, and those that do real work run it inside guarded with an error title of
  * their own. Dialogs are called through the replaceable functions in PaymentDialogs, where an
  * empty answer means the user cancelled. A typed payment passes through store_payment, which
@@ -27,10 +28,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The invoices of one customer among those to be reminded, in the order of the selection.
+struct ReminderGroup
+{
+    InvoiceBalance first; // stands for the customer
+    QList<std::int64_t> ids;
+    std::int64_t left = 0;
+};
 
 // Amounts are whole numbers; the detour through double keeps them exact up to 2^53.
 QString yen(std::int64_t amount)
@@ -70,11 +82,69 @@
     return date->date();
 }
 
+// The ids decide where both invoices have one; otherwise the name is all there is to compare.
+bool same_customer(const InvoiceBalance &a, const InvoiceBalance &b)
+{
+    if (a.customer_id && b.customer_id)
+        return *a.customer_id == *b.customer_id;
+    return a.customer_name == b.customer_name;
+}
+
+// One group per customer, in the order the customers first appear. An id without an invoice has no
+// customer and is in no group.
+std::vector<ReminderGroup> group_by_customer(const QList<std::int64_t> &ids)
+{
+    return sql::read([&](SQLite::Database &db) {
+        std::vector<ReminderGroup> groups;
+        for (std::int64_t id : ids) {
+            const std::optional<InvoiceBalance> b = read_invoice_balance(db, id, QDate::currentDate());
+            if (!b)
+                continue;
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const ReminderGroup &g) { return same_customer(g.first, *b); });
+            if (it == groups.end())
+                it = groups.insert(groups.end(), ReminderGroup{*b, {}, 0});
+            it->ids << id;
+            it->left += b->status.left;
+        }
+        return groups;
+    });
+}
+
 QString invoice_text(const InvoiceBalance &b)
 {
     // One arg call with three texts replaces all markers in a single pass, so a customer name that
     // itself contains %3 is left as it is. Chained calls would replace inside it.
     return QStringLiteral("%1 %2 / %3").arg(b.number, b.customer_name, b.project_name);
+}
+
+QString reminder_question(const std::vector<ReminderGroup> &groups)
+{
+    QString text = QStringLiteral("選択した請求書は%1件の取引先にわたります。"
+                                  "取引先ごとに督促メールを作成しますか？\n")
+                       .arg(groups.size());
+    for (const ReminderGroup &g : groups)
+        text += QStringLiteral("\n・%1: 請求書%2件（残額合計 %3）")
+                    .arg(g.first.customer_name, QString::number(g.ids.size()), yen(g.left));
+    return text;
+}
+
+// What the user is told about a prepared mail. If the mail program did not open, it carries
+// recipient, subject and body for copying, filled in one arg call so that percent signs in the
+// mail are not taken for markers.
+QString reminder_text(const ReminderMail &mail, bool opened, const QStringList &paths)
+{
+    QString text =
+        opened ? QStringLiteral("督促メールを作成しました。内容を確認して送信してください。")
+               : QStringLiteral("メールソフトを開けませんでした。以下の内容をコピーしてお使いください。\n\n"
+                                "宛先: %1\n件名: %2\n\n%3")
+                     .arg(mail.to, mail.subject, mail.body);
+    if (mail.template_error)
+        text += QStringLiteral(
+            "\n\n※ 設定の督促テンプレートに読めない差し込み項目があるため、テンプレートのまま入れています。");
+    if (!paths.isEmpty())
+        text += QStringLiteral("\n\n請求書のPDFを添付してください:\n") + paths.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -331,7 +401,7 @@
 }
 
 // The ids arrive as one text from the page. A text that cannot be parsed or holds no ids is
-// ignored without a message.
+// ignored without a message. With several customers, remind itself reports what fails for one.
 void PaymentActions::on_payment_remind_requested(const QString &ids)
 {
     guarded(*m_prompts, m_screens.dialog_parent(), QStringLiteral("督促エラー"), [&] {
@@ -342,33 +412,60 @@
 
 void PaymentActions::remind(const QList<std::int64_t> &ids)
 {
-    const ReminderMail mail = prepare_reminder(ids);
-    // The invoices go along as PDFs; a mailto link cannot carry files, so they are saved to the
-    // temporary folder and named for the user to attach.
-    QStringList paths;
-    // Goes through the ids of the prepared mail and not those requested, so the PDFs belong to the
-    // invoices the mail is about. One that yields no PDF is left out and the rest continue.
-    for (std::int64_t id : mail.invoice_ids) {
-        if (const std::optional<QString> path = m_output.generate_pdf(id, false))
-            paths << *path;
+    // Prepares and opens the mail of one customer; show puts the text about it before the user.
+    const auto remind_customer = [this](const QList<std::int64_t> &invoice_ids,
+                                        const std::function<void(const QString &)> &show) {
+        const ReminderMail mail = prepare_reminder(invoice_ids);
+        // The invoices go along as PDFs; a mailto link cannot carry files, so they are saved to the
+        // temporary folder and named for the user to attach. One that yields no PDF is left out.
+        QStringList paths;
+        for (std::int64_t id : mail.invoice_ids) {
+            if (const std::optional<QString> path = m_output.generate_pdf(id, false))
+                paths << *path;
+        }
+        // True only means that the mail program was opened; sending is left to the user.
+        const bool opened = m_prompts->open_mail(mail.to, mail.subject, mail.body);
+        show(reminder_text(mail, opened, paths));
+        // Runs even if no mail program opened, since the reminder has been prepared by then.
+        refresh(mail.invoice_ids);
+    };
+    const auto show_info = [this](const QString &text) {
+        m_prompts->info(m_screens.dialog_parent(), QStringLiteral("督促メール"), text);
+    };
+
+    const std::vector<ReminderGroup> groups = group_by_customer(ids);
+    // The ids go on as they came, so that one without an invoice is still judged by
+    // prepare_reminder.
+    if (groups.size() < 2) {
+        remind_customer(ids, show_info);
+        return;
     }
-    // True only means that the mail program was opened; sending is left to the user. Otherwise the
-    // message carries recipient, subject and body for copying, filled in one arg call so that
-    // percent signs in the mail are not taken for markers.
-    const bool opened = m_prompts->open_mail(mail.to, mail.subject, mail.body);
-    QString text =
-        opened ? QStringLiteral("督促メールを作成しました。内容を確認して送信してください。")
-               : QStringLiteral("メールソフトを開けませんでした。以下の内容をコピーしてお使いください。\n\n"
-                                "宛先: %1\n件名: %2\n\n%3")
-                     .arg(mail.to, mail.subject, mail.body);
-    if (mail.template_error)
-        text += QStringLiteral(
-            "\n\n※ 設定の督促テンプレートに読めない差し込み項目があるため、テンプレートのまま入れています。");
-    if (!paths.isEmpty())
-        text += QStringLiteral("\n\n請求書のPDFを添付してください:\n") + paths.join(QLatin1Char('\n'));
-    m_prompts->info(m_screens.dialog_parent(), QStringLiteral("督促メール"), text);
-    // Runs even if no mail program opened, since the reminder has been prepared by then.
-    refresh(mail.invoice_ids);
+    if (!m_prompts->ask_yes_no(m_screens.dialog_parent(), QStringLiteral("督促確認"),
+                               reminder_question(groups), QMessageBox::No))
+        return;
+    bool go_on = true;
+    for (std::size_t i = 0; i < groups.size() && go_on; ++i) {
+        const QString name = groups[i].first.customer_name;
+        // Guarded one by one: a customer whose mail is refused does not hold up the others.
+        guarded(*m_prompts, m_screens.dialog_parent(), QStringLiteral("督促エラー（%1）").arg(name), [&] {
+            remind_customer(groups[i].ids, [&](const QString &text) {
+                const QString full =
+                    QStringLiteral("%1（%2/%3）\n\n")
+                        .arg(name, QString::number(i + 1), QString::number(groups.size())) +
+                    text;
+                if (i + 1 == groups.size()) {
+                    show_info(full);
+                    return;
+                }
+                // Waits, so that the next mail opens only when the user is done with this one.
+                // Closing the box stops like the second button.
+                go_on = m_prompts->choose(m_screens.dialog_parent(), QStringLiteral("督促メール"), full,
+                                          {{QStringLiteral("次の取引先へ"), QMessageBox::AcceptRole},
+                                           {QStringLiteral("ここで終了"), QMessageBox::RejectRole}},
+                                          0) == 0;
+            });
+        });
+    }
 }
 
 void PaymentActions::on_payments_mark_paid_requested(const QString &ids)
